The retained size recorded for a finished resource graph assumes that every array was trimmed to its exact length. Trimming is best effort, though: when an allocation is refused, the array silently keeps its spare capacity. `retained_bytes` is then too low, and a graph that holds more than `max_graph_bytes` can pass the budget. Make the recorded size and the budget check reflect the array capacity the graph really holds. Also make sure the build's leftover references and seen URIs give back their memory before trimming starts. Graphs whose arrays trim successfully must report the same figures as today.

The weak point is the order of work in `assemble` together with what `retained_estimate` measures. Today the estimate is computed from the builder, before the top-level arrays are moved into the graph and before `shrink` is called on any of them. It multiplies each array charge by `size()`, so it describes the arrays as they should look after trimming. Nothing afterwards checks whether they came to look like that.

`shrink` does not promise it. It wraps `shrink_to_fit` in `allocating`, discards the result with a `(void)` cast and returns nothing. That is reasonable in itself, because trimming is only an optimisation and a refused allocation should not end a build that has otherwise succeeded. The standard library also treats `shrink_to_fit` as a non-binding request. The consequence, however, is that an array can keep its old capacity while `graph.retained_bytes` is set from a figure that assumed the opposite.

A concrete case shows the gap. Suppose `locations` has 5 entries in an array of capacity 8, and the allocation for the trimmed copy is refused. The present code sets `t[4]` to 40 times 5, which is 200. The graph actually keeps 8 slots, which at the same charge is 320. If all other terms add up to 1000 and `max_graph_bytes` is 1250, the present estimate is 1200 and the graph is accepted, although by its own accounting it holds 1320. With capacities counted after trimming, the estimate is 1320, and the build fails with `LimitKind::ResourceGraphBytes`, observed 1320 against 1250.

When trimming succeeds, the same input must not change. The array then has capacity 5, `t[4]` is 200 again, the total is 1200 and the graph is accepted as before. That is the property I care about most, because the existing figures are probably pinned by tests. With the usual standard libraries, a successful `shrink_to_fit` leaves capacity equal to size, so counting capacity after trimming gives exactly the number that counting size gives now.

So two things have to change together. The estimate has to read `capacity()` for the arrays, and it has to run after the `shrink` calls. Doing only the first would charge growth slack that is about to disappear and would inflate every ordinary graph. Doing only the second would change nothing, since `size()` does not depend on trimming. Once both are in place, it is natural for `retained_estimate` to take the `ResourceGraph` itself, because that is the object whose size it reports.

The per-resource anchor arrays need the same treatment. They are trimmed by `shrink_anchor_arrays`, which is called on the builder and reports no result, so a refusal there probably goes unnoticed in the same way. A resource with 3 static anchors in an array of capacity 4 is charged 12 bytes today and would be charged 16 if the array stayed untrimmed. That call remains before the resources are moved, and moving a vector of resources carries the inner arrays along with their capacities.

The `t[9]` term deserves a closer look. It currently charges 8 per location, standing in for the reference slots. To count real capacity it has to read `reference_slots` directly. The graph's own contract is one slot entry per location, so in the trimmed case both expressions give the same number, and in the untrimmed case only the new one is right. The maps need no change in method: they already use `counted_capacity`, and moving a map into the graph should not alter its table.

I considered making a refused trim an error instead. `shrink` could return a bool, and `assemble` could return `resource_size_error()`. That would keep the estimate exact, but it would turn a harmless shortage into a failed build even when the graph fits comfortably in its budget with the spare capacity included. Counting what is held is more lenient and still honest: the build fails only if the real size exceeds the limit.

The overflow reasoning in the comment above `retained_estimate` has to stay valid. It says that each term is a part of the build estimate, which was charged within 64 bits. That estimate charges the arrays by capacity, and no array grows between the charge and the new place of the estimate, so capacities are covered by the same argument. I want the comment to say that explicitly, since the step from size to capacity is exactly where a reader would start to wonder.

There is a related problem at the end of `assemble`. The comment there says that references and `seen_uris` are released, but `builder.references = {}` does not do that. For a `std::vector`, an empty braced list selects the assignment from `std::initializer_list`, which destroys the elements and keeps the buffer. `seen_uris` probably behaves likewise with its bucket table. Because the builder is passed to `build_resource_graph` by value, the memory goes away shortly afterwards anyway, so the mistake has been mostly harmless where it stands.

It matters once I look at it from the side of trimming. Each `shrink` briefly needs a second, exact-size array next to the old one, and that is the moment when unused memory should already be free. Releasing the two containers before `shrink_anchor_arrays` makes a refusal less likely, but only if the release really returns the buffers. Assigning a freshly constructed container picks the move assignment, which hands the old storage back, so a small helper with a comment on the overload is worth having. Nothing later in `assemble` reads either container.

The limit check moves along with the estimate, so an over-budget graph is now detected after the arrays have been moved and trimmed. The error is the same one with the same arguments, and the partly finished `graph` is a local that is destroyed on return. The only cost is some wasted trimming on a path that fails anyway. `peak_build_bytes` keeps its rule of never being below the retained estimate, because the `std::max` still uses the final figure.

A test should pin the ordinary case first: for a graph with several locations, anchors and references, `retained_bytes` equals the sum computed from sizes, and a `max_graph_bytes` of exactly that value passes while one byte less fails. The refused case needs a test binary whose allocation function can be told to fail during assembly. There the build should still succeed with a generous limit, and `retained_bytes` should equal the sum computed from the capacities of the returned arrays. With a limit between the two sums, it should fail with `ResourceGraphBytes`.

For callers the interface does not move. The production entry point, the benchmark and the fuzz target all hand over a prepared builder and receive a `Result<ResourceGraph>`, and that stays so. What they can notice is limited to the refused-trim situation: a higher `retained_bytes`, and a limit error where a graph over its budget used to slip through.

@@ -216,40 +216,56 @@
   return s ? s->size() + 16 : 0;
 }
 
-// The twelve terms of the finished graph's retained estimate. Each term fits 64 bits: it is a
-// part of the build estimate, which has been charged within 64 bits.
-Result<std::uint64_t> retained_estimate(const GraphBuilder& b) {
+// What an array holds at `unit` bytes per slot, the unused slots included.
+template <class T>
+std::uint64_t array_bytes(std::uint64_t unit, const std::vector<T>& v) noexcept {
+  return unit * std::uint64_t{v.capacity()};
+}
+
+// The twelve terms of the finished graph's retained estimate, taken once its arrays have been
+// shrunk. Arrays count at their capacity: that is their size after a successful shrink, and what
+// is really held after a refused one. Each term fits 64 bits: it is a part of the build estimate,
+// which counts the same capacities and has been charged within 64 bits.
+Result<std::uint64_t> retained_estimate(const ResourceGraph& g) {
   std::array<std::uint64_t, 12> t{};
-  t[0] = 104 * std::uint64_t{b.documents.size()};
-  for (const GraphDocument& d : b.documents) {
+  t[0] = array_bytes(104, g.documents);
+  for (const GraphDocument& d : g.documents) {
     t[1] += shared_view(d.text).size() + 16 + optional_length(d.retrieval_uri) + d.ast_bytes +
             50 * counted_capacity(d.pointer_index) + 16;
   }
-  t[2] = 120 * std::uint64_t{b.resources.size()};
-  for (const SchemaResource& r : b.resources) {
-    t[3] +=
-        4 * std::uint64_t{r.static_anchors.size()} + 4 * std::uint64_t{r.dynamic_anchors.size()};
+  t[2] = array_bytes(120, g.resources);
+  for (const SchemaResource& r : g.resources) {
+    t[3] += array_bytes(4, r.static_anchors) + array_bytes(4, r.dynamic_anchors);
     t[3] += 50 * counted_capacity(r.fragment_index) + 16;
     for (const auto& entry : r.fragment_index) t[3] += entry.first.size();
     t[3] += 50 * counted_capacity(r.anchor_index) + 16;
     for (const auto& entry : r.anchor_index) t[3] += shared_view(entry.first).size();
     t[3] += optional_length(r.canonical_uri);
   }
-  t[4] = 40 * std::uint64_t{b.locations.size()};
-  for (const SchemaLocation& l : b.locations)
+  t[4] = array_bytes(40, g.locations);
+  for (const SchemaLocation& l : g.locations)
     t[5] += l.pointer.size() + optional_length(l.base_uri);
-  t[6] = 32 * std::uint64_t{b.anchors.size()};
-  for (const GraphAnchor& a : b.anchors) t[7] += shared_view(a.name).size() + 16;
-  t[8] = 20 * std::uint64_t{b.resolved_references.size()};
-  t[9] = 8 * std::uint64_t{b.locations.size()};
-  t[10] = 50 * counted_capacity(b.canonical_index) + 16;
-  for (const auto& entry : b.canonical_index) t[11] += shared_view(entry.first).size() + 16;
+  t[6] = array_bytes(32, g.anchors);
+  for (const GraphAnchor& a : g.anchors) t[7] += shared_view(a.name).size() + 16;
+  t[8] = array_bytes(20, g.resolved_references);
+  t[9] = array_bytes(8, g.reference_slots);  // one entry per location
+  t[10] = 50 * counted_capacity(g.canonical_index) + 16;
+  for (const auto& entry : g.canonical_index) t[11] += shared_view(entry.first).size() + 16;
   return sum_graph_bytes(t);
 }
 
 template <class T>
 void shrink(std::vector<T>& v) noexcept {
+  // Best effort: a refused allocation leaves the array at its old capacity, which
+  // `retained_estimate` then counts.
   (void)allocating([&] { v.shrink_to_fit(); });
+}
+
+template <class C>
+void release(C& container) {
+  // Assigning `{}` would select the initializer-list overload, which empties the container but
+  // keeps its storage. Moving a fresh container in gives the storage back.
+  container = C();
 }
 
 Result<ResourceGraph> assemble(GraphBuilder& builder) {
@@ -264,14 +280,11 @@
       return fail(std::move(charged.error()));
     }
   }
+  // References and `seen_uris` do not go into the graph. They are released before any array is
+  // shrunk, so that their memory is free while the exact-size arrays are allocated.
+  release(builder.references);
+  release(builder.seen_uris);
   shrink_anchor_arrays(builder);
-  auto estimate = retained_estimate(builder);
-  if (!estimate) return fail(std::move(estimate.error()));
-  // The graph budget is tested separately from the build budget, against the retained estimate.
-  if (*estimate > builder.limits.max_graph_bytes) {
-    return resource_limit_error(LimitKind::ResourceGraphBytes, *estimate,
-                                builder.limits.max_graph_bytes);
-  }
   ResourceGraph graph;
   graph.documents = std::move(builder.documents);
   graph.resources = std::move(builder.resources);
@@ -286,12 +299,17 @@
   shrink(graph.anchors);
   shrink(graph.resolved_references);
   shrink(graph.reference_slots);
+  // Estimated only now, so that an array whose shrink was refused counts with its spare slots.
+  auto estimate = retained_estimate(graph);
+  if (!estimate) return fail(std::move(estimate.error()));
+  // The graph budget is tested separately from the build budget, against the retained estimate.
+  if (*estimate > builder.limits.max_graph_bytes) {
+    return resource_limit_error(LimitKind::ResourceGraphBytes, *estimate,
+                                builder.limits.max_graph_bytes);
+  }
   graph.retained_bytes = *estimate;
   // The reported peak is never below the retained estimate.
   graph.peak_build_bytes = std::max(builder.peak_build_bytes, *estimate);
-  // References and `seen_uris` do not go into the graph; they are released here.
-  builder.references = {};
-  builder.seen_uris = {};
   return graph;
 }
 
